The test for editing a curve at a joint says that both splines stay as they were away from the joint. However, it compares the first spline with itself after the edit and never looks at the second, so the check cannot fail. The interior edit of a curve and the end edit of a single spline have a similar gap: neither test compares the rest of the edited spline with its state before the edit. These tests should fail when an edit disturbs spans it ought to leave alone, because staying local is part of what the edit promises.

The clearest fault is in EditAtAJointChangesBothSplinesWhichMeetAtThePoint. Under the comment that both splines are as before away from the joint, it computes dist(point_at(a, 0.25), point_at(a, 0.25)). Both arguments evaluate the same spline at the same parameter after the edit, so the distance is 0 for any finite result and always below 1e-12. The check holds whatever the edit does to a, and b has no such check at all, although the comment speaks of both.

The cause is that nothing is saved before ks_crv_mod_ptdir runs. The edit works in place, so once it returns there is nothing left to compare with. The repair therefore has to start before the call, by keeping the untouched geometry of both splines.

Two neighbouring tests have a related weakness. InteriorEditAndCodes edits at 1.3, which lies in the second spline, and then compares only the point at 0.3, which lies in the first. That shows the edit did not reach the wrong spline, but it says nothing about the far span of the spline that was edited. EndEditPlacesOnlyTheIncomingSide checks the parameter, the point and the incoming tangent, and nothing about the rest of the spline. The header describes the edit as changing the curve only near *t, so all three tests should hold it to that.

Take the first spline of the joint test, which two_spline_curve builds as a cubic over 0, 0.5 and 1 with the points (0, 0), (1, 1), (2, 1), (3, 0) and (4, 0). At 0.25 it passes through (1.1875, 0.84375). Suppose a faulty edit moves the fourth control point by one unit without first isolating the last span. The point at 0.25 then shifts by 1/32, about 0.031. The present line still measures 0 and passes, whereas a comparison with a copy taken beforehand measures about 0.031 against a limit of 1e-12 and fails.

I considered saving just one point per spline, as InteriorEditAndCodes does with before. That would mend the self-comparison, but a single sample is a thin basis for a claim about a whole span. Comparing control points does not suit this case either, because the edit may insert knots. The list of points can then grow and its entries change even where the curve itself stays the same. Comparing evaluated points with a copy of the spline tests the geometry directly and does not depend on how many knots are inserted.

So I take copies with ks_bs_copy, passing null for both neighbours so that each copy stands alone and does not join the ring owned by the curve. The comparison goes into one small helper, expect_same_between, since three tests need it with different ranges. It takes 51 samples with both ends of the range included and reports the parameter of any sample that fails. The tolerance stays at 1e-12, the value these tests already use for positions.

The ranges follow from the breaks. At the joint 1.0, the first spline may change between 0.5 and 1 and the second between 1 and 1.5, so I compare 0 to 0.5 on the one and 1.5 to 2 on the other. For the interior edit at 1.3 the span from 1 to 1.5 may move. That leaves the whole first spline, 0 to 1, and the range 1.5 to 2 of the second. The end edit works on a spline with breaks 0 to 4, so everything from 0 to 3 has to match.

The bounding knots deserve a thought, because evaluation there takes the right-hand limit. At 0.5 the first spline is evaluated from the span that may change. The curve is continuous at that knot, so an edit that stays local still gives the same position there up to rounding. Including the knot is useful, since a gap opened at the edge of the edited span shows up at exactly that sample. I compare positions only; derivatives at the bounding knot are a separate question, and I do not want to claim anything about them here.

The copies have to be deleted by the tests, because the curve does not own them. drop does this, and it runs after the comparisons. In the two curve tests I fetch the splines through crv->bs0 and its next after the edit, as the joint test already does, so the comparison does not assume that a pointer taken earlier is still good.

The existing checks on the point, the tangents, the snapped parameter and the sample at 0.3 all stay. The one line that goes is the self-comparison, and the sweep that replaces it takes in 0.25 among its samples. Nothing in the library changes. What the tests now pin down is that an edit at a joint, inside a curve's second spline or at the end of a spline leaves the spans beyond the neighbouring knot where they were.

@@ -93,6 +93,18 @@
         if (std::fabs(x - t) <= 1e-12)
             ++k;
     return k;
+}
+
+// Expects bs to run through the same points as ref over [lo, hi], both ends included. ref is a copy
+// taken before an edit. Points on the curve are compared and not control points, since the edit may
+// insert knots without moving the curve.
+void expect_same_between(ks_spline *bs, ks_spline *ref, double lo, double hi)
+{
+    const int N = 50;
+    for (int k = 0; k <= N; ++k) {
+        const double s = lo + (hi - lo) * k / N;
+        EXPECT_LT(dist(point_at(bs, s), point_at(ref, s)), 1e-12) << s;
+    }
 }
 
 // A clamped random spline of degree m over the breaks 0 .. spans, stored
@@ -250,6 +262,9 @@
 {
     std::mt19937 rng(6);
     ks_spline *bs = random_spline(rng, 2, 3, 4, 0);
+    // The edit works in place, so the reference has to be taken before it.
+    ks_spline *orig = ks_bs_copy(bs, nullptr, nullptr);
+    ASSERT_NE(orig, nullptr);
     const V P{12.0, 1.0}, Din{1.0, -0.5};
     double t = 0;
     // Kind 2 picks the end by itself: t goes in as 0 and comes back as 4.0. The outgoing direction
@@ -258,6 +273,9 @@
     EXPECT_EQ(t, 4.0);
     EXPECT_LT(dist(point_at(bs, 4.0), P), 1e-12);
     EXPECT_GT(dotv(fd_tangent(bs, 4.0, -1), unit(Din)), 1 - 1e-6);
+    // Only the last span, from 3 to 4, may move.
+    expect_same_between(bs, orig, 0.0, 3.0);
+    drop(orig);
     drop(bs);
 }
 
@@ -404,6 +422,12 @@
     // and write 1.0 back. Taken as an interior point of the first spline, it would leave the
     // second one behind.
     double t = 1.0 - 0.5 * KS_tol_knot;
+    // Copies of both splines as they are before the edit. They stand alone, outside the curve's
+    // ring, so the test has to delete them itself.
+    ks_spline *a_orig = ks_bs_copy(crv->bs0, nullptr, nullptr);
+    ks_spline *b_orig = ks_bs_copy(crv->bs0->next, nullptr, nullptr);
+    ASSERT_NE(a_orig, nullptr);
+    ASSERT_NE(b_orig, nullptr);
     const V P{4.0, 2.0}, Din{1, 1}, Dout{1, -1};
     ASSERT_EQ(ks_crv_mod_ptdir(crv, &t, P.data(), Din.data(), Dout.data()), 0);
     EXPECT_EQ(t, 1.0);
@@ -414,8 +438,12 @@
     EXPECT_LT(dist(point_at(b, 1.0), P), 1e-12);
     EXPECT_GT(dotv(fd_tangent(a, 1.0, -1), unit(Din)), 1 - 1e-6);
     EXPECT_GT(dotv(fd_tangent(b, 1.0, +1), unit(Dout)), 1 - 1e-6);
-    // Away from the joint both are as before.
-    EXPECT_LT(dist(point_at(a, 0.25), point_at(a, 0.25)), 1e-12);
+    // Away from the joint both are as before: a up to its inner knot at 0.5 and b from its inner
+    // knot at 1.5 on.
+    expect_same_between(a, a_orig, 0.0, 0.5);
+    expect_same_between(b, b_orig, 1.5, 2.0);
+    drop(a_orig);
+    drop(b_orig);
     ks_ob *ob = crv;
     ks_delete(&ob);
 }
@@ -428,9 +456,19 @@
     // 0.3 lies in the first spline, while the edit at 1.3 falls in the second, so this point must
     // not move.
     const V before = crv_point(crv, 0.3);
+    ks_spline *a_orig = ks_bs_copy(crv->bs0, nullptr, nullptr);
+    ks_spline *b_orig = ks_bs_copy(crv->bs0->next, nullptr, nullptr);
+    ASSERT_NE(a_orig, nullptr);
+    ASSERT_NE(b_orig, nullptr);
     ASSERT_EQ(ks_crv_mod_ptdir(crv, &t, P.data(), Din.data(), Dout.data()), 0);
     EXPECT_LT(dist(crv_point(crv, 1.3), P), 1e-12);
     EXPECT_LT(dist(crv_point(crv, 0.3), before), 1e-12);
+    // Only the span from 1 to 1.5 may move: the first spline stays as a whole, and so does the
+    // second span of the edited one.
+    expect_same_between(crv->bs0, a_orig, 0.0, 1.0);
+    expect_same_between(crv->bs0->next, b_orig, 1.5, 2.0);
+    drop(a_orig);
+    drop(b_orig);
     // Zero direction: 0, nothing changed.
     const V at = crv_point(crv, 1.7);
     t = 1.7;
